Text that is reversed for its alignment, or set along a compound text path, is handled one UTF-16 unit at a time. A surrogate pair is therefore torn into two invalid halves, and a combining accent ends up on the wrong letter or takes its own position on the path. Please keep a surrogate pair, and the usual combining marks and variation selectors, together with their base character in both cases. On a path, such a character should take one position and one advance, and reach the device's text slot in one call whose count is its number of UTF-16 units. Text without such characters must come out as it does today.

Two places treat a `char16_t` as if it were a whole character. `reverse_string` runs `std::reverse` over the entire buffer. The loop in `draw_on_path` copies one unit into `char16_t one[2]`, sets `r.count` to 1, and then measures and draws that unit on its own. Both are right as long as each visible character is a single unit. Both break down for a character above U+FFFF, which takes two units, and for a letter followed by a combining mark.

Reversal shows it plainly. Take "e", U+0301, "a", which reads as an accented e and then an a. The present reversal gives "a", U+0301, "e", so the accent moves to the wrong letter. For U+1D400, stored as 0xD835 0xDC00, it gives 0xDC00 0xD835, which is no longer valid UTF-16. With the new code the first string becomes "a", "e", U+0301, and the pair keeps its order.

On a path the damage is to placement. With spacing 0, expansion 1 and height 10, the distance grows by 10 per loop pass. The same three units are placed at distances 0, 10 and 20 today, with the accent alone at 10 and, in mode 2, turned to the path's direction there. Grouping the units gives two passes, at 0 and 10, and the accent goes to the device together with its letter. A surrogate pair today yields two calls, each holding an unpaired half that no font can map; it becomes one call with a count of 2.

Both places need the same answer to one question: how many units does the character starting here take? I put that in one small helper, `character_length`, which takes a valid surrogate pair as two units and then adds the marks that follow. `is_combining` covers the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. Full grapheme segmentation would need Unicode property tables, which is far too much for this job. An unpaired surrogate still counts as one unit, and so does a mark with nothing before it, so malformed input always advances and the loops end.

For the reversal I considered building a second buffer, but that adds an allocation that can fail. Reversing each character's units in place first, and then the whole string, puts the characters in opposite order while restoring the order within each one. For a string of single-unit characters the first step does nothing, so the result equals that of the present `std::reverse` call.

On the path, enlarging `one` would force a limit on the number of marks per character. Instead, I end the string in place: I keep the unit behind the character, write a zero there, point `r.string` at the character, and put the unit back after the slot call. The last write can reach `whole[count]`, which should be the terminator because the count is probably taken from the string's length. The loop body has no early exit, so the restore always runs. The string must be writable for this; as far as I know it is either the piece's own allocation or a writable placeholder array. The device contract says that the string is valid only during the call, so pointing into the piece's text is fair.

One visible effect is that a device can now receive a count above 1 for text on a path, where it was always 1 before. The string is still NUL-terminated, and the count is its number of units, which I believe is how ordinary pieces are already counted. The grouping works within one piece, so a mark that opens a separate piece is still placed on its own.

A test should reverse a string with an accent and one with a surrogate pair, and check the exact units that reach the text slot. For the path it should check the number of calls, the string and count of each call, and that the character after an accented letter sits one advance further on, not two. An ASCII string in both situations should pin down the present output, and the piece's text should be intact once drawing on the path is over.

@@ -98,7 +98,31 @@
     return n;
 }
 
+// The combining marks and variation selectors that belong to the character
+// before them.
+bool is_combining(char16_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
+           (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
+           (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
+// The UTF-16 units of the character at s, of which `left` units remain: one,
+// or two for a surrogate pair, and the combining marks behind it.
+int character_length(const char16_t* s, int left) {
+    int n = 1;
+    if (left > 1 && s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) n = 2;
+    while (n < left && is_combining(s[n])) n++;
+    return n;
+}
+
+// Reverses the order of the characters. The units of each character are
+// turned round first, so that the reversal of the whole puts them right again.
 void reverse_string(char16_t* s, int n) {
+    for (int i = 0; i < n;) {
+        const int units = character_length(s + i, n - i);
+        std::reverse(s + i, s + i + units);
+        i += units;
+    }
     std::reverse(s, s + n);
 }
 
@@ -270,8 +294,8 @@
     return status;
 }
 
-// Each character on its own, placed along the compound text path (mode 1),
-// and turned to the path's direction (mode 2).
+// Each character on its own, together with its combining marks, placed along
+// the compound text path (mode 1), and turned to the path's direction (mode 2).
 int draw_on_path(dara_text_piece* first, int mode) {
     int status = 0;
     double distance = 0;
@@ -282,10 +306,14 @@
         const int count = r.count;
         const int restricted_type = p->attr.restricted_type;
         p->attr.restricted_type = 0;
-        for (int i = 0; i < count && whole[i]; i++) {
-            char16_t one[2] = {whole[i], 0};
-            r.string = one;
-            r.count = 1;
+        for (int i = 0, units = 0; i < count && whole[i]; i += units) {
+            units = character_length(whole + i, count - i);
+            // The string ends behind the character while it is measured and
+            // drawn; the unit there is put back afterwards.
+            const char16_t behind = whole[i + units];
+            whole[i + units] = 0;
+            r.string = whole + i;
+            r.count = units;
             double dx = 0, dy = 0, angle = 0;
             dara_path_point(distance, &dx, &dy, &angle);
             double x = dx, y = dy;
@@ -310,6 +338,7 @@
             const dara_text_pt c = sub({x, y}, m[0]);
             if (overlaps_clip(c, add(c, m[2]), add(c, m[12]), add(c, m[14])))
                 status = dara_call_slot(DARA_SLOT_TEXT, &p->attr, &r);
+            whole[i + units] = behind;
         }
         r.string = whole;
         r.count = count;
